The sufficiency benchmark measures the estimate only for a ration of 80 indicators. One figure shows how long that ration takes, but not how the time grows with the number of indicators, so a cost that rises faster than the indicator count goes unnoticed.

Please let the benchmark program also measure the same kind of ration at 10, 20, 40 and 80 indicators, and report the throughput per indicator and the fitted growth. The existing 80-indicator case must keep its name, its ration and its "estimated" counter, so that its figures stay comparable. A longer full run is acceptable.

BM_EstimateSufficiency builds a ration whose size is written into the code as the literal 80. The loop that creates indicators stops at 80, the loop that gives each ingredient its values stops at 80, and so does the loop that stores the ration's indicator rows. The "estimated" counter is also computed as 80 minus the rows without a result. The benchmark is registered without arguments, so it yields a single timing for a single size.

That timing is useful for comparing two builds, but it says nothing about the shape of the cost. The header comment describes each lower limit as a formula whose crossing is found by halving, so I expect the work to grow at least in step with the number of indicators. If the estimate probably also rescans the indicator table for each indicator, the growth is steeper, and one measurement at 80 cannot tell the two apart. Several sizes of the same ration can.

The setup already has almost the right form. The dry matter sits at place 0 of pkzt, and further indicators are appended in order. A value depends only on the ingredient number i and the place k, through 1 + (i + k) % 9, and not on the total. A smaller ration is therefore a prefix of the full one, with the same values at the places that both have. I move the body into runEstimate, which takes the number of indicators, and let the three loops and the counter use that number.

The simplest alternative is to put arguments on BM_EstimateSufficiency itself and read state.range(0) there. Google Benchmark appends the argument to the reported name, so the existing case would become BM_EstimateSufficiency/80, and a comparison by name with earlier results would lose its match. I keep BM_EstimateSufficiency as a thin function that passes 80, and register a second case, BM_SufficiencyBySize, for the series. Its name does not contain the old one, so a filter on BM_EstimateSufficiency still selects only the single case.

For the series I choose 10, 20, 40 and 80. Doubling makes the ratios easy to read, and ending at 80 ties the series to the full ration, at the price of measuring that size twice in a full run. SetComplexityN together with Complexity() lets the library fit a growth curve over the four sizes. SetItemsProcessed with iterations times indicators adds items per second, which stays roughly level for linear cost and falls for steeper cost. Both calls stand in the new case only, so the report of the existing case gains no extra column.

Take a size of 10 as an example. The present lines cannot express it: the loop always appends 79 indicators after the dry matter. With the new lines, pkzt holds the dry matter and 9 more, each ingredient gets values for places 1 to 9, and 10 indicator rows are stored. If every row gets a result, "estimated" is 10 - 0 = 10. Had I left the literal in the counter, the same run would report 80 - 0 = 80, which is why the counter has to follow the size as well. For BM_EstimateSufficiency the parameter is 80, so the loops run over the same bounds as now and a complete estimate still gives 80.

At the small end, the cost of FreezePkzt and ThawPkzt is part of the measured time and probably weighs more at 10 indicators than at 80. The fit and the items per second therefore include some fixed cost, and the 40 and 80 figures are the better guide to the slope. Each call of runEstimate constructs its own ComposeFixture, so one size does not hand its indicators on to the next.

Two comments name 80 or 79 where the number now varies, so I reword them, and the header gains a description of the new case. What a check should pin down is that "estimated" equals the indicator count at every size, and that the 80-indicator case still appears under its plain name. A size that reports fewer has indicators without a result, and its timing should not be trusted in the fit.

@@ -4,6 +4,9 @@
 // yield (a crossing found by halving), composed once; each iteration runs
 // the estimate over all 80 indicators with the indicator table frozen, as
 // "ОЦЕНКА НА ДОСТАТЪЧНОСТ" does.
+// BM_SufficiencyBySize: the same kind of ration with 10, 20, 40 and 80
+// indicators, to show how the time grows with their number: the indicators
+// estimated per second at each size and the growth fitted over the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,17 @@
     return more;
 }
 
-void BM_EstimateSufficiency(benchmark::State &state)
+// Builds the ration with the given number of indicators (at least 1, the dry matter) and measures
+// the estimate over it. A smaller ration has the first indicators of a larger one, with the same
+// values.
+void runEstimate(benchmark::State &state, int indicators)
 {
     ComposeFixture fx;
     fx.keyIndicators(3);
-    // The dry matter takes place 0 and the loop adds 79 more, which makes the 80 indicators. Later
+    // The dry matter takes place 0 and the loop adds the others up to the wanted number. Later
     // loops over k rely on this order.
     QList<qint32> pkzt{fx.suho};
-    for (int i = 1; i < 80; ++i)
+    for (int i = 1; i < indicators; ++i)
         pkzt << fx.indicator(QStringLiteral("Показател %1").arg(i), QStringLiteral("P%1").arg(i), 2,
                              2, i % 7 == 0);
     const qint32 yield = fx.param(QStringLiteral("НАД"));
@@ -42,7 +48,7 @@
         fx.value(s, fx.suho, 85, 1);
         // Starts at 1 because place 0 already has its 85 from above. The values run from 1 to 9
         // and differ between ingredients.
-        for (int k = 1; k < 80; ++k)
+        for (int k = 1; k < indicators; ++k)
             fx.value(s, pkzt[k], 1 + (i + k) % 9, 2);
     }
     const QString hp = RationSession::headerPrefix(RationSession::FullRation);
@@ -51,7 +57,7 @@
         fx.db().add(*header, {{hp + "ANMCODE", ComposeFixture::Animal}, {hp + "NAME", "Д"}});
     db::Transaction transaction;
     const QString p = QStringLiteral("RPALL_"), d = QStringLiteral("RDPND_");
-    for (int k = 0; k < 80; ++k) {
+    for (int k = 0; k < indicators; ++k) {
         // DIM is 1 for the first indicator and 2 for the others, the same numbers that were passed
         // with the values above.
         fx.db().add(fx.dm().RPAllTable, rationRow(p, code,
@@ -107,12 +113,35 @@
         fx.compose().ThawPkzt(current);
     }
     // Rows left without a result (the field is empty).
-    estimated = 80 - fx.db().count(QStringLiteral("TDRcpkzt"), QStringLiteral("RCPKZT_DOST"));
-    // Reflects the last iteration only, as each one clears the results first. A figure below 80
-    // shows that some indicators got no result.
+    estimated =
+        indicators - fx.db().count(QStringLiteral("TDRcpkzt"), QStringLiteral("RCPKZT_DOST"));
+    // Reflects the last iteration only, as each one clears the results first. A figure below the
+    // number of indicators shows that some of them got no result.
     state.counters["estimated"] = estimated;
 }
+
+// The full ration. Registered without arguments, so that its name in the report stays plain.
+void BM_EstimateSufficiency(benchmark::State &state)
+{
+    runEstimate(state, 80);
+}
 BENCHMARK(BM_EstimateSufficiency)->Unit(benchmark::kMillisecond);
+
+void BM_SufficiencyBySize(benchmark::State &state)
+{
+    const int indicators = int(state.range(0));
+    runEstimate(state, indicators);
+    // An item is one indicator: the rate falls when the time grows faster than their number.
+    state.SetItemsProcessed(state.iterations() * indicators);
+    state.SetComplexityN(indicators);
+}
+BENCHMARK(BM_SufficiencyBySize)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
